When a panel starts, its watcher can own its bus name before it is ready to accept registrations. A registration that meets it in that state is answered with an error and not sent again, so the tray icon stays missing until the watcher's name changes owner. The same happens when a watcher refuses the icon after the first answer has been recorded. In both cases the tray should keep trying for a limited time, with growing pauses, and start afresh whenever the watcher changes. A refusal as the very first answer must still make showing the icon fail.

The weakness is in how an error answer to the registration is treated. `means_no_watcher` puts five D-Bus error names into one group, and `handle` settles all five as unavailable with the text "there is no tray host on the session bus". After that the item relies on one event only, a `NameOwnerChanged` signal for `kWatcher` with a non-empty new owner, to call `send_register` again.

For `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` that is the right thing to rely on. Nobody owns the name, so the next thing that can help is somebody taking it, and the bus announces exactly that. The other three names, for an unknown method, interface or object, are a different matter. The bus had somebody to deliver the call to, and that process did not know what was asked of it.

A process that takes its bus name first and exports its object a moment later gives precisely those errors in between. The owner change that would trigger a new registration has already happened by then. The signal therefore does not come again unless the panel restarts, and the icon stays away although a working tray is on the bus. The `TrayHost` interface promises that in the `waiting_for_tray` state the icon goes into the tray as soon as one appears, so this breaks a stated promise.

There is a second way to lose the icon. Any other error name is settled as failed, with the text "the desktop's tray refused the icon: " and the name. `settle` keeps only the first outcome, because it returns at once when `registered` is already set. If a watcher that starts later, or a restarted one, refuses the icon while it is still setting itself up, the outcome is dropped without a trace and no other registration follows.

So the error answer needs three meanings instead of two. I replace the yes-or-no function with `register_problem`, which returns a `RegisterProblem`: `no_watcher` for the two names that say nobody owns the name, `not_ready` for the three unknown-something names, and `refused` for the rest. A null error name counts as `refused`, which matches the present function, where a null name matches nothing and gives false.

Only two of these situations call for a repeat. After `no_watcher` I keep waiting for the signal, since polling an unowned name gains nothing. After `not_ready` I always plan a repeat. After `refused` I plan one only if the answer was not the first. A first refusal has to go on producing the recorded failure, and `show()` probably tears the tray down in response. To tell the two apart, `settle` now returns whether it took the outcome, which avoids reading `registered` separately under the mutex.

For the repeats themselves I considered sleeping on the loop thread and sending again, but that thread also handles the desktop's messages, so every pause would leave the desktop without answers. A separate timer thread would need its own shutdown and locking. The loop already comes round regularly, and the comment on its read says that one read waits for a bounded time. A stored time point, `retry_at`, checked once per round is enough, and it may be overshot by about one such wait.

The check sits after `if (gone) break;` and before `emit_changes()`. At that point the round's messages have been handled, so an owner change that arrived in the same round has already cancelled an outdated repeat. The `connection_flush` after `emit_changes()` pushes the registration out in the same round. Both `retry_at` and `retries` are used on the loop thread alone, like `register_serial`, so neither needs the mutex.

The pauses start at 250 ms, because a panel that is merely still exporting its object should show the icon almost at once. Each pause is twice the one before, and `kRetryLimit` allows eight repeats, so the last pause is 32 s. Together the pauses add up to 63.75 s. I want a limit because an owner that never learns the method would otherwise receive the same useless call for as long as the program runs.

An owner change makes the old count meaningless. `reset_retries` therefore runs for every `NameOwnerChanged` about the watcher that carries a readable new owner, including an empty one. If the watcher leaves, the planned repeat is dropped, and if a new one arrives, it gets an immediate registration and the full eight repeats. Signals about other names are still ignored, as are those without a readable owner.

Take a watcher that owns its name and answers the first registration with `DBUS_ERROR_UNKNOWN_OBJECT`, then exports its object 400 ms later. Under the present lines the answer is settled as unavailable, and no further registration goes out while that owner stays. Under the new lines the outcome recorded is the same, but a repeat is due after 250 ms. That one fails again, `retries` is now 1, and the next is due 500 ms later. By then the object exists, the answer is a success, and `events.placed` runs once.

Now take `DBUS_ERROR_ACCESS_DENIED`. As the first answer it is recorded as failed with the same text as today, and nothing is planned, because `settle` returns true. As the answer from a watcher that started after the program, it meets an outcome that is already recorded. Today it vanishes. With the change `settle` returns false and a repeat is planned 250 ms later.

One case I leave alone on purpose is a registration that gets no answer at all. It stays recognisable by its serial, so a slow watcher's late answer still counts. A second call would overwrite that serial and could make the late success go unrecognised. Repeating only after an actual error avoids this, since the failed call is already finished when the next one is sent.

A test should let a fake watcher own the name without its object, check that showing the icon reports `waiting_for_tray`, then export the object without changing the owner and expect the registration and one `placed` call. A second test should refuse the first registration of a watcher that starts late and accept the next one. A third should keep the immediate failure on a first refusal. The case with no watcher at all should behave as before, since those two error names plan no repeat.

@@ -59,6 +59,13 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // How long show() blocks for the watcher's first answer before it gives up.
 constexpr auto kRegisterAnswerLimit = std::chrono::seconds(5);
+// The pause before the first repeat of a failed registration. Each further pause is twice the one
+// before it: 250 ms, 500 ms, 1 s and so on.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(250);
+// How many repeats one owner of the watcher's name gets. With eight the last pause is 32 s and all
+// of them together take a little over a minute, which leaves a slow panel time to start up without
+// calling forever on one that will never take the icon.
+constexpr int kRetryLimit = 8;
 // The longest one read waits for bus traffic. It therefore also bounds how long an update() sits
 // unsent and how long close() waits for an idle loop to see the stop flag.
 constexpr int kTickMs = 100;
@@ -72,14 +79,28 @@
     return FacilityError::unavailable(std::move(text));
 }
 
-// Tells "nobody is there to register with" from a real refusal. The first case lets show() keep
-// the item waiting for a watcher, the second makes it fail. A null name matches nothing and so
-// counts as a refusal.
-bool means_no_watcher(const char* error_name) {
-    for (const char* n : {DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_UNKNOWN_METHOD,
-                          DBUS_ERROR_UNKNOWN_INTERFACE, DBUS_ERROR_UNKNOWN_OBJECT})
-        if (error_name && std::strcmp(error_name, n) == 0) return true;
-    return false;
+// Why a registration failed, which decides what can still bring the icon into the tray.
+enum class RegisterProblem {
+    // Nobody owns the watcher's name. The bus announces the next owner, so there is nothing to do
+    // until then.
+    no_watcher,
+    // The name has an owner, but that one does not know the call. A panel that takes its name
+    // before it exports its object answers like this for a moment, and no signal tells when the
+    // moment is over.
+    not_ready,
+    // The watcher knows the call and turned it down.
+    refused,
+};
+
+// The first two problems let show() keep the item waiting for a watcher, the third makes it fail.
+// A null name counts as a refusal.
+RegisterProblem register_problem(const char* error_name) {
+    if (!error_name) return RegisterProblem::refused;
+    for (const char* n : {DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER})
+        if (std::strcmp(error_name, n) == 0) return RegisterProblem::no_watcher;
+    for (const char* n : {DBUS_ERROR_UNKNOWN_METHOD, DBUS_ERROR_UNKNOWN_INTERFACE, DBUS_ERROR_UNKNOWN_OBJECT})
+        if (std::strcmp(error_name, n) == 0) return RegisterProblem::not_ready;
+    return RegisterProblem::refused;
 }
 
 // ---- writing values ------------------------------------------------------
@@ -311,6 +332,10 @@
     // Serial of the latest registration call, used to recognise its answer. Only the loop thread
     // touches it; 0 means that none has been sent, as D-Bus does not use 0 as a serial.
     dbus_uint32_t register_serial = 0;
+    // When a failed registration is to be repeated, empty while no repeat is planned, and how many
+    // repeats the watcher's present owner has had. Like the serial, both belong to the loop thread.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+    int retries = 0;
 
     ~Impl() { close(); }
 
@@ -378,17 +403,41 @@
         d.message_unref(m);
     }
 
-    // Records the outcome show() waits for. Only the first call counts; answers to later
-    // registrations, after a panel restart, leave it as it is.
-    void settle(Result<void, FacilityError> r) {
+    // Records the outcome show() waits for and tells whether it was taken. Only the first call
+    // counts; answers to later registrations, after a panel restart or a repeat, leave it as it is
+    // and give false.
+    bool settle(Result<void, FacilityError> r) {
         {
             std::lock_guard lk(mu);
-            if (registered) return;
+            if (registered) return false;
             registered = std::move(r);
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
         // held mutex.
         cv.notify_all();
+        return true;
+    }
+
+    // Plans the next repeat of a registration that failed. The pause doubles with each repeat
+    // already made: 250 ms after none, 2 s after three. Once the repeats are used up nothing is
+    // planned, and only a new owner of the watcher's name starts over.
+    void plan_retry() {
+        if (retries >= kRetryLimit) return;
+        retry_at = std::chrono::steady_clock::now() + kFirstRetryWait * (1 << retries);
+    }
+
+    // Drops a planned repeat and gives the next owner of the watcher's name the full number.
+    void reset_retries() {
+        retry_at.reset();
+        retries = 0;
+    }
+
+    // Called once per round of the loop, so a repeat goes out at most about one tick late.
+    void retry_if_due() {
+        if (!retry_at || std::chrono::steady_clock::now() < *retry_at) return;
+        retry_at.reset();
+        ++retries;
+        send_register();
     }
 
     // Body of the loop thread. Each round waits up to one tick for traffic, handles what has
@@ -412,6 +461,9 @@
                 d.message_unref(msg);
             }
             if (gone) break;
+            // After the queue is empty, so that a change of the watcher's owner which has already
+            // arrived cancels the repeat first.
+            retry_if_due();
             emit_changes();
             d.connection_flush(conn);
         }
@@ -436,10 +488,18 @@
                 return;
             }
             const char* name = d.message_get_error_name(msg);
-            if (means_no_watcher(name))
-                return settle(err(tray_unavailable("there is no tray host on the session bus")));
-            return settle(err(FacilityError::failed(std::string("the desktop's tray refused the icon: ") +
-                                                    (name ? name : "unknown error"))));
+            const RegisterProblem problem = register_problem(name);
+            if (problem == RegisterProblem::refused) {
+                const bool first = settle(err(FacilityError::failed(
+                    std::string("the desktop's tray refused the icon: ") + (name ? name : "unknown error"))));
+                // A first refusal is reported by show(). A later one has nobody to report it to,
+                // and a panel that is still starting may think better of it.
+                if (!first) plan_retry();
+                return;
+            }
+            settle(err(tray_unavailable("there is no tray host on the session bus")));
+            if (problem == RegisterProblem::not_ready) plan_retry();
+            return;
         }
         if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
             if (!d.message_is_signal(msg, "org.freedesktop.DBus", "NameOwnerChanged")) return;
@@ -452,7 +512,10 @@
             d.message_iter_next(&it);
             d.message_iter_next(&it);
             auto owner = get_string(&it);
-            if (name == kWatcher && owner && !owner->empty()) send_register();
+            if (name != kWatcher || !owner) return;
+            // What the previous owner answered says nothing about the next one.
+            reset_retries();
+            if (!owner->empty()) send_register();
             return;
         }
         if (type != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
